When the path combo box drops down, its list is only as wide as the box, so a long or deeply indented folder entry can be cut off at the right. Make the dropped list wide enough for its longest entry, within the screen's width, so that folders can be told apart.

DrawItem starts a list entry at 2 pixels plus 10 pixels per level and draws the caption into the item's rectangle. CommandNotify reacts only to CBN_SELCHANGE, so nothing adapts the list when it opens, and by default Windows gives a dropped list the width of the box. Take an entry at level 5 whose caption measures 180 pixels. Its text runs from 52 to 232, and in a box 145 pixels wide the end of the path is lost, which is the part that distinguishes one folder from its parent.

Windows sends CBN_DROPDOWN just before it shows the list, so I measure there and pass the result to CB_SETDROPPEDWIDTH. The alternative is to update the width whenever an entry is inserted, deleted or renamed, but that spreads the work over several methods and measures text for lists that nobody opens. Measuring on opening also picks up the current font and lets the list shrink again after a long path has been replaced. The measurement has to agree with the drawing, so the indent step and the margin become constants that DrawItem uses too, with their present values of 10 and 2.

The width also has to include a margin on the right, the scroll bar and the list's border. With a 17-pixel scroll bar and a 1-pixel border, the example gives 50 + 180 + 4 + 17 + 2 = 253 pixels. A list whose widest entry is a 30-pixel caption at level 1 gives 63, and Windows then keeps the width of the box, so short lists look as they do today. The total is capped at the primary screen's width. The window DC is declared before the canvas, so the canvas restores the DC's font before the DC is released.

A test can send CBN_DROPDOWN with a long path set and check that CB_GETDROPPEDWIDTH exceeds the box's width, then set a short path and check that it falls back. An owner that draws entries through OnDrawItem with a wider indent or a picture may need more room than this measurement allows; that still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 // Entries shown when the list drops down.
 constexpr int kDropDownCount = 8;
+// Pixels a list entry moves in per level, and those left free beside its text.
+constexpr int kIndent = 10;
+constexpr int kMargin = 2;
 }
 
 TPathComboBox::TPathComboBox(TComponent* owner) : TWinControl(owner) {
@@ -193,6 +196,20 @@
 }
 
 void TPathComboBox::CommandNotify(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens wide enough for its longest entry. Windows
+        // never makes it narrower than the box itself.
+        int width = 0;
+        TWindowDC dc(FHandle);
+        TCanvas c(dc.Get());
+        c.Font = &FFont;
+        for (const Entry& e : FEntries)
+            width = std::max(width, kIndent * std::max(0, e.level) + int(c.TextExtent(e.text).cx));
+        // Both margins, the scroll bar and the list's border come on top.
+        width += 2 * kMargin + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        width = std::min(width, GetSystemMetrics(SM_CXSCREEN));
+        SendMessageA(FHandle, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+    }
     // Windows sends CBN_SELCHANGE for the user's choice only, not for CB_SETCURSEL, so
     // SetItemIndex inside Change does not come back here.
     if (code == CBN_SELCHANGE) Change();
@@ -229,9 +246,9 @@
     c.BrushStyle = bsClear;
     // List entries move in 10 pixels per level, so a folder at level 3 starts 30 pixels further
     // right; the closed field shows its text without indent.
-    int indent = FDrawingEdit ? 0 : 10 * std::max(0, Level(index));
+    int indent = FDrawingEdit ? 0 : kIndent * std::max(0, Level(index));
     SIZE s = c.TextExtent(Text(index));
-    c.TextRect(r, r.left + 2 + indent, r.top + (r.bottom - r.top - s.cy) / 2, Text(index));
+    c.TextRect(r, r.left + kMargin + indent, r.top + (r.bottom - r.top - s.cy) / 2, Text(index));
 }
 
 void TPathComboBox::WndProc(TMessage& m) {
